Adding or changing a parameter in the comparison between a project and the run on disk means touching two distant places that are tied together only by a repeated name string. One place chooses the label the user reads. The other chooses how the value is shown and for which models or Y schemes it counts. If the two drift apart, the parameter silently gets the wrong label. Please have each compared parameter described once, with its name, value text, label and the condition under which it counts. The difference lines, their order and their wording must stay as they are today.

The knowledge about a compared parameter is split in two today. `parameter_label` is a chain of string comparisons that gives "DX", "NMC", "COV_TYPE" and a few others a label of their own and sends the rest to the form. `run_differences` then has a long list of calls to `count`, `real` and `differ`, each passing the name again as a string together with the two values, and some of them wrapped in an `if` that decides whether the parameter counts at all.

Nothing but the spelling of the name links the two halves. If a call says `real("DX", ...)` and the chain has no matching entry, the compiler has nothing to object to. The label falls through to `form_field_of_parameter`, and for a cell size that is worse than an unlabelled line. The form sets cell sizes through the domain lengths, so a cell size would probably be reported under the label of a domain length. Any other missed name would show the form's label, or the bare parameter name.

The list of calls has a second weakness. Every call names the same member twice, once on `project` and once on `on_disk`, besides the string. A line such as `real("a2", project.a2, on_disk.a3)` compiles and looks right at a glance. The present calls are all correct, but the pattern makes each new parameter an opportunity for that slip.

So I want one table, `COMPARED_PARAMETERS`, where a row holds all there is to say about one parameter: its name, how its value becomes text, whether a given input uses it, and the label this comparison gives it for a given model. `run_differences` becomes a loop over the rows, and `parameter_label` takes a row instead of a string.

For the value I use a function from an `InputParameters` to a string, and not a pair of strings or numbers. The loop calls the same function on both sides, so a row cannot compare one member with another. Most rows need just a count or a real with 3 decimals, and two small templates over a member pointer, `count_text` and `real_text`, cover those. The member is then named once per row and checked by the compiler, including its type: a real member given to `count_text` does not compile.

I considered storing a variant of member pointers in the row and visiting it in the loop. It would handle the counts and the reals, but `COV_TYPE` and `Y_SCHEME` are compared as descriptive text, so they would still need a special path. A plain function pointer treats all four kinds alike. For that, `model_text` and `y_field_text` take the whole input and pick their own member, which lets them stand in the table directly. Their bodies otherwise keep their logic, so schemes of 0 and below still give the same "Gaussian" text.

The conditions need care because they look at both sides. Today `SHAPE_PARAM` is compared when either side has a model code from 5 to 7, `a1_lower` when either side has 6 or 7, and `alpha` when either side has a `Y_SCHEME` above 0. In the table each condition is a question about one input, `uses_shape`, `uses_lower_cut` or `uses_alpha`, and the loop skips a row only when neither side answers yes. The "either side" rule is therefore written once and not three times.

The label conditions are not the same as those ranges, and I must not merge them. The chain gives "Hurst (written as 2H)" for any model above 5 and "lower cut" for any model of 5 or below, without an upper or lower limit, while the comparison conditions stop at 7. A model code such as 8 can only arrive from an odd input, but folding the two tests together would change its label. The label is therefore a function of the model, kept apart from `used`, and it returns null when the form should name the parameter.

The order inside `parameter_label` also matters. The label given here has to win over the form's, because the form does have a field behind "DX". The new function asks the row first, then `form_field_of_parameter`, and falls back on the row's name last. That is the same precedence as the chain has now.

Take a project named a with `NX` 40 and an input on disk with 30. Today `count("NX", 40, 30)` turns both into text, sees that they differ, asks for the label and builds "Nx: 30 in inputdata.dat, 40 in project a". With the table, the first row calls `count_text` on both inputs, gets "40" and "30", finds no label of its own, takes the form's, and builds the same line. If the form shows 50, the suffix " (the form shows 50)" follows in both versions, since the name handed to `view.form_value` is still "NX".

A second case exercises the conditions. Let the project have model 1 and the input on disk model 6, with `a1_lower` values of 0 and 0.5. Today `shaped(on_disk.COV_TYPE, 6)` is true, so the values are compared and the label is "lower cut", because the project's model is not above 5. In the loop, `uses_lower_cut` is false for the project and true for the input on disk, so the row is kept, and its label function receives the project's model 1 and returns "lower cut". The line reads "lower cut: 0.500 in inputdata.dat, 0.000 in project a" either way. With models 1 and 3 both answers are false and the row is skipped, as the call is now.

The `named` set has to keep working as well. For a Matern project the three lengths share one label, and a later parameter whose label has already been listed adds no line. The insertion must stay after the equality check, otherwise an equal `a1` would claim the label and suppress a differing `a2`. In the loop the early returns of the `differ` lambda become `continue` in the same sequence. The order of the rows is the order of today's calls, which matters beyond tidiness: it fixes both the order of the lines and which of several parameters with a shared label is reported.

The signature of `run_differences` stays, so its callers are unaffected, and the table lives with the other private helpers. It can be `constexpr`, since its rows are string literals, function addresses and lambdas without captures. The comment above `run_differences` speaks of a fixed order, and I point it at the table, since that is where the order is now decided.

The existing tests already compare the returned lines exactly, so they should pass without adjustment, and that is the main check on this change. If I were to add cases, I would pin the ones where the two kinds of condition meet: a project of model 1 against an input of model 6 for the "lower cut" label, a TPV project against a Matern input for the Hurst label, and a Matern project whose `a1` agrees while `a2` differs. A case where every row differs would fix the whole order in one go.

@@ -30,8 +30,20 @@
     return s;
 }
 
+// The text of a whole-number parameter, and of a real one, of an input.
+template <std::int32_t InputParameters::*Field>
+std::string count_text(const InputParameters& in) {
+    return std::to_string(in.*Field);
+}
+
+template <double InputParameters::*Field>
+std::string real_text(const InputParameters& in) {
+    return three_decimals(in.*Field);
+}
+
 // A code with no model name, such as 2, is shown as the number alone.
-std::string model_text(std::int32_t code) {
+std::string model_text(const InputParameters& in) {
+    const std::int32_t code = in.COV_TYPE;
     const char* name = nullptr;
     switch (code) {
         case 1: name = "Exponential"; break;
@@ -46,27 +58,67 @@
 }
 
 // Every scheme of 0 or below is shown as "Gaussian", so -1 and 0 do not count as a difference.
-std::string y_field_text(std::int32_t scheme) {
+std::string y_field_text(const InputParameters& in) {
+    const std::int32_t scheme = in.Y_SCHEME;
     if (scheme <= 0) return "Gaussian";
     if (scheme == 1) return "Sub-Gaussian";
     return "Y scheme " + std::to_string(scheme);
 }
 
-// The name of input parameter `name` for a user, in a project of model
-// `cov_type`: the form's label where a field sets it.
-std::string parameter_label(const std::string& name, std::int32_t cov_type) {
-    if (name == "DX") return "cell size along x";
-    if (name == "DY") return "cell size along y";
-    if (name == "DZ") return "cell size along z";
-    if (name == "NMC") return "Number of MC runs";
-    if (name == "NB_MEAS") return "number of measurements";
-    if (name == "COV_TYPE") return "covariance model";
-    if (name == "Y_SCHEME") return "Gaussian | Sub-Gaussian";
+// Whether an input uses a parameter: SHAPE_PARAM belongs to models 5 to 7, a1_lower to models 6
+// and 7, alpha to the schemes above 0.
+bool always_used(const InputParameters&) { return true; }
+bool uses_shape(const InputParameters& in) { return in.COV_TYPE >= 5 && in.COV_TYPE <= 7; }
+bool uses_lower_cut(const InputParameters& in) { return in.COV_TYPE >= 6 && in.COV_TYPE <= 7; }
+bool uses_alpha(const InputParameters& in) { return in.Y_SCHEME > 0; }
+
+// For the parameters that the form's label names in every model.
+const char* no_own_label(std::int32_t) { return nullptr; }
+
+// All that the comparison knows of one input parameter.
+struct ComparedParameter {
+    const char* name;                                // as form_field_of_parameter takes it
+    std::string (*text)(const InputParameters& in);  // the value as compared and shown
+    bool (*used)(const InputParameters& in);         // compared when either side uses it
+    const char* (*own_label)(std::int32_t cov_type);  // null where the form's label serves
+};
+
+// The compared parameters, in the order their differences are listed.
+constexpr ComparedParameter COMPARED_PARAMETERS[] = {
+    {"NX", count_text<&InputParameters::NX>, always_used, no_own_label},
+    {"NY", count_text<&InputParameters::NY>, always_used, no_own_label},
+    {"NZ", count_text<&InputParameters::NZ>, always_used, no_own_label},
+    {"DX", real_text<&InputParameters::DX>, always_used, [](std::int32_t) { return "cell size along x"; }},
+    {"DY", real_text<&InputParameters::DY>, always_used, [](std::int32_t) { return "cell size along y"; }},
+    {"DZ", real_text<&InputParameters::DZ>, always_used, [](std::int32_t) { return "cell size along z"; }},
+    {"NB_MEAS", count_text<&InputParameters::NB_MEAS>, always_used,
+     [](std::int32_t) { return "number of measurements"; }},
+    {"COV_TYPE", model_text, always_used, [](std::int32_t) { return "covariance model"; }},
+    {"SILL", real_text<&InputParameters::SILL>, always_used, no_own_label},
+    {"NUGGET", real_text<&InputParameters::NUGGET>, always_used, no_own_label},
     // For models above 5 the written value is twice the Hurst exponent, and the label says so.
-    if (name == "SHAPE_PARAM" && cov_type > 5) return "Hurst (written as 2H)";
-    if (name == "a1_lower" && cov_type <= 5) return "lower cut";
-    if (const auto field = form_field_of_parameter(name, cov_type)) return form_field_label(*field, cov_type);
-    return name;
+    {"SHAPE_PARAM", real_text<&InputParameters::SHAPE_PARAM>, uses_shape,
+     [](std::int32_t cov_type) { return cov_type > 5 ? "Hurst (written as 2H)" : nullptr; }},
+    {"a1", real_text<&InputParameters::a1>, always_used, no_own_label},
+    {"a2", real_text<&InputParameters::a2>, always_used, no_own_label},
+    {"a3", real_text<&InputParameters::a3>, always_used, no_own_label},
+    {"a1_lower", real_text<&InputParameters::a1_lower>, uses_lower_cut,
+     [](std::int32_t cov_type) { return cov_type <= 5 ? "lower cut" : nullptr; }},
+    {"theta_1", real_text<&InputParameters::theta_1>, always_used, no_own_label},
+    {"theta_2", real_text<&InputParameters::theta_2>, always_used, no_own_label},
+    {"theta_3", real_text<&InputParameters::theta_3>, always_used, no_own_label},
+    {"NMC", count_text<&InputParameters::NMC>, always_used, [](std::int32_t) { return "Number of MC runs"; }},
+    {"Y_SCHEME", y_field_text, always_used, [](std::int32_t) { return "Gaussian | Sub-Gaussian"; }},
+    {"alpha", real_text<&InputParameters::alpha>, uses_alpha, no_own_label},
+};
+
+// The name of parameter `c` for a user, in a project of model `cov_type`: its
+// own label, else the form's where a field sets it. The own label goes first,
+// as the form sets the cell sizes through fields of another meaning.
+std::string parameter_label(const ComparedParameter& c, std::int32_t cov_type) {
+    if (const char* own = c.own_label(cov_type)) return own;
+    if (const auto field = form_field_of_parameter(c.name, cov_type)) return form_field_label(*field, cov_type);
+    return c.name;
 }
 
 // The whole of `file`, up to MAX_INPUT_BYTES; false when it cannot be read.
@@ -110,61 +162,30 @@
     return name.empty() ? std::string("the project with the empty name") : "project " + name;
 }
 
-// Builds one line per differing parameter, in a fixed order, with the value in the input file
-// before the project's. A form value is added only when the view can read the form and that value
-// differs from the project's.
+// Builds one line per differing parameter, in the order of COMPARED_PARAMETERS, with the value in
+// the input file before the project's. A form value is added only when the view can read the form
+// and that value differs from the project's.
 std::vector<std::string> run_differences(const InputParameters& project, const InputParameters& on_disk,
                                          const ProjectInView& view) {
     const std::int32_t model = project.COV_TYPE;
     const std::string in_project = project_label(view.name);
     std::vector<std::string> lines;
     std::set<std::string> named;  // the Matern scale stands for a1, a2 and a3: one line
-    const auto differ = [&](const std::string& name, const std::string& here, const std::string& there) {
-        if (here == there) return;
-        const std::string label = parameter_label(name, model);
+    for (const ComparedParameter& c : COMPARED_PARAMETERS) {
+        if (!c.used(project) && !c.used(on_disk)) continue;
+        const std::string here = c.text(project);
+        const std::string there = c.text(on_disk);
+        if (here == there) continue;
+        const std::string label = parameter_label(c, model);
         // A second parameter with a label already listed adds no line.
-        if (!named.insert(label).second) return;
+        if (!named.insert(label).second) continue;
         std::string line = label + ": " + there + " in " + INPUT_FILE_NAME + ", " + here + " in " + in_project;
         if (view.form_value) {
-            if (const std::optional<std::string> shown = view.form_value(name); shown && *shown != here)
+            if (const std::optional<std::string> shown = view.form_value(c.name); shown && *shown != here)
                 line += " (the form shows " + *shown + ")";
         }
         lines.push_back(line);
-    };
-    const auto count = [&](const std::string& name, std::int32_t here, std::int32_t there) {
-        differ(name, std::to_string(here), std::to_string(there));
-    };
-    const auto real = [&](const std::string& name, double here, double there) {
-        differ(name, three_decimals(here), three_decimals(there));
-    };
-    // True for model codes from `low` to 7. SHAPE_PARAM is compared when either side uses models 5
-    // to 7, a1_lower when either uses 6 or 7.
-    const auto shaped = [](std::int32_t code, std::int32_t low) { return code >= low && code <= 7; };
-
-    count("NX", project.NX, on_disk.NX);
-    count("NY", project.NY, on_disk.NY);
-    count("NZ", project.NZ, on_disk.NZ);
-    real("DX", project.DX, on_disk.DX);
-    real("DY", project.DY, on_disk.DY);
-    real("DZ", project.DZ, on_disk.DZ);
-    count("NB_MEAS", project.NB_MEAS, on_disk.NB_MEAS);
-    differ("COV_TYPE", model_text(project.COV_TYPE), model_text(on_disk.COV_TYPE));
-    real("SILL", project.SILL, on_disk.SILL);
-    real("NUGGET", project.NUGGET, on_disk.NUGGET);
-    if (shaped(project.COV_TYPE, 5) || shaped(on_disk.COV_TYPE, 5))
-        real("SHAPE_PARAM", project.SHAPE_PARAM, on_disk.SHAPE_PARAM);
-    real("a1", project.a1, on_disk.a1);
-    real("a2", project.a2, on_disk.a2);
-    real("a3", project.a3, on_disk.a3);
-    if (shaped(project.COV_TYPE, 6) || shaped(on_disk.COV_TYPE, 6))
-        real("a1_lower", project.a1_lower, on_disk.a1_lower);
-    real("theta_1", project.theta_1, on_disk.theta_1);
-    real("theta_2", project.theta_2, on_disk.theta_2);
-    real("theta_3", project.theta_3, on_disk.theta_3);
-    count("NMC", project.NMC, on_disk.NMC);
-    differ("Y_SCHEME", y_field_text(project.Y_SCHEME), y_field_text(on_disk.Y_SCHEME));
-    // alpha counts only when either side uses a scheme above 0.
-    if (project.Y_SCHEME > 0 || on_disk.Y_SCHEME > 0) real("alpha", project.alpha, on_disk.alpha);
+    }
     return lines;
 }
 
